During SSDP discovery, any receive error ends listening before the deadline, even one that concerns a single datagram, such as an oversized reply or an "unreachable" notice for an earlier send. Devices that answer later are then missed without any sign. Listening should carry on to the deadline after such an error, losing only that datagram, while errors that affect the socket itself still end it early.

The receive handler in `recevoir` treats all failures alike. Its test is `e || fini`, so any non-zero error code cancels `echeance` and returns without starting another receive. With no timer and no receive pending, `io.run` has nothing left to do and discovery stops with whatever `reponses` holds. That is right when the deadline closes the socket, and right when the socket is broken. It is wrong when the error describes one datagram. On an unconnected UDP socket, some systems, Windows in particular, report an ICMP "unreachable" answer to an earlier send as `connection_reset` or `connection_refused` on the next receive, and report a datagram larger than the buffer as `message_size`. The socket is still usable after either.

The cost falls on the scan, which discovers once and then merges the replies into its device list. Suppose `ecoute` is 3 seconds, one device replies at 100 ms, an oversized datagram fails with `message_size` at 200 ms, and a second device replies at 900 ms. Today the handler cancels the timer at 200 ms and the second device is never recorded. With the new condition, `message_size` counts as passing, the parse is skipped, `recevoir` runs again, and the reply at 900 ms is stored. If the error at 200 ms is `bad_descriptor` instead, both versions cancel the timer and stop there.

I prefer naming the passing errors in a small predicate, `erreurPassagere`, to retrying on everything except `operation_aborted`. A socket that fails permanently would otherwise complete each receive with the same error at once, and the handler would spin until the deadline. The errors I accept are each tied to one datagram or one ICMP notice, so the next receive normally waits for fresh traffic. An unknown code keeps the present behaviour, which is the safer default. The comparisons need the Asio error constants, so I include their header directly.

Two details matter in the handler. `fini` has to be decisive whatever the error is: a passing error that completes after the deadline must not start a receive on a closed socket, so the condition tests `fini` first. And on a passing error neither `n` nor `expediteur` can be trusted to describe a reply, so the parse and the call to `retenirReponse` run only when `e` is clear. For an oversized datagram I could try to parse the part that fits in `tampon`, but the byte count reported alongside an error is not something I want to rely on, so that reply is dropped.

A useful test calls `decouvrirSSDPVers` with a short duration, the loopback address and a port nobody listens on, then checks that the map is empty and that the call lasts at least the requested time. On Windows this should exercise the ICMP case; on Linux the unconnected socket normally never sees that error, so the test passes there with the present code too and only guards the duration. The `message_size` case likewise needs a system that reports truncation as an error.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -46,6 +47,15 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True for a receive error that concerns one datagram and leaves the socket usable: an ICMP
+// "unreachable" notice for an earlier send, or a datagram larger than the buffer. Systems differ in
+// which of these they report on an unconnected UDP socket. Any other error counts as lasting.
+bool erreurPassagere(const boost::system::error_code &e) {
+  return e == asio::error::connection_refused || e == asio::error::connection_reset ||
+         e == asio::error::host_unreachable || e == asio::error::network_unreachable ||
+         e == asio::error::network_reset || e == asio::error::message_size;
 }
 
 // The type an "inconnu" device gets from its SERVER text, or "" for none.
@@ -151,16 +161,21 @@
     std::function<void()> recevoir = [&] {
       socket.async_receive_from(asio::buffer(tampon), expediteur,
                                 [&](const boost::system::error_code &e, std::size_t n) {
-                                  if (e || fini) { // the deadline, or any other receive error
-                                    // Cancelling the timer after an early receive error lets
-                                    // io.run return without waiting for the deadline; the timer
+                                  // The deadline, or a lasting receive error.
+                                  if (fini || (e && !erreurPassagere(e))) {
+                                    // Cancelling the timer after a lasting error lets io.run
+                                    // return without waiting for the deadline; the timer
                                     // handler then gets an error and does nothing.
                                     echeance.cancel();
                                     return;
                                   }
-                                  const std::string texte(tampon.data(), n);
-                                  if (auto entete = analyserReponseSSDP(texte)) {
-                                    retenirReponse(reponses, expediteur.address().to_string(), *entete);
+                                  // A passing error loses its own datagram only: there is nothing
+                                  // to parse, and the next receive starts as usual.
+                                  if (!e) {
+                                    const std::string texte(tampon.data(), n);
+                                    if (auto entete = analyserReponseSSDP(texte)) {
+                                      retenirReponse(reponses, expediteur.address().to_string(), *entete);
+                                    }
                                   }
                                   recevoir();
                                 });
